When a process test goes wrong in the harness, it says too little to work from. A daemon that has to be killed is reported with only the time waited and a root directory that is normally gone by then. An unanswered `interrupt` or an unopened `openFifo` gives no reason at all. Each of these should show what the daemon and the simulated board were doing: process state, board mode, commands received, loader events and recent output. A failed start should name its command line. Return values and what counts as a test failure must stay as they are.

The harness has four points where a run can go wrong: `start`, `interrupt`, `waitForExit` and `openFifo`. At each of them it holds nearly everything needed to explain the problem, since it owns both the simulated board and the root that receives the daemon's log, standard output and standard error. Today it passes on almost none of that.

`waitForExit` is the clearest case. On a timeout it kills the daemon and adds a failure with the number of milliseconds and the root's path. The path looks like an invitation to go and read the log. However, the destructor calls `root_.keep()` only when `VANTREL_TEST_KEEP_ROOT` is set, so in an ordinary run the directory is removed before anybody reads the message. A hang that appears once in many runs then leaves no evidence.

`interrupt` and `openFifo` are quieter still. `interrupt` returns a plain false when no new caught record appears, so an `ASSERT_TRUE` on it prints only that the value was false. `openFifo` collects an `error` string from `reader.open` and then drops it. A FIFO that never appeared and a FIFO that could not be opened therefore give the caller the same closed reader. `start` does report its error, but not the program and arguments it tried, which matters because the daemon's path can come from the environment.

I want one description of the run, `runReport`, shared by the three waits. It gives the process state, the board's mode, the commands the board recorded, the loader events, and the end of the log, standard output and standard error. The board's side matters as much as the daemon's: a daemon waiting for an answer looks the same as one waiting for anything else until I know which command the board saw last.

The simpler alternative is to keep the root whenever a test fails. I reject it because it fills the temporary directory on machines where nobody cleans up, and because it changes what the environment variable means. It would also lose the board's record and the process state, since neither is a file in the root. Text in the failure output survives wherever the test output survives.

The harder question is whether `interrupt` and `openFifo` should add test failures. They do not today, and a fault test may legitimately expect a false result or a closed reader. So both keep their results and print the report on standard error with the `[harness]` prefix that the destructor already uses for the kept root. `start` and `waitForExit` already add failures, so their details go into those messages.

Order matters in `waitForExit`. The process state has to be read while the process is still there, because after `daemon_.kill()` its `/proc` entry is gone and `pid()` is -1. I therefore build the report first, then kill, then add the failure. Building it means reading a few small files and copying the board's records, so the daemon outlives its timeout only slightly.

For the state I read the `State:` line of `/proc/<pid>/status`, which separates a sleeping daemon from a spinning or stopped one. I also list its children by name, because a daemon blocked on `bslsh` is a different problem from one blocked on the serial port. Some kernels do not offer the `children` file. `readWhole` returns an empty string for a file it cannot open, so the child list is simply absent there, and a missing status file gives "state unknown".

There may also be no process. `pid()` is -1 once the daemon has ended and been waited for, and also before any start, so I use `exitStatus()` to tell the two apart. I check the pid first, so that an exit status possibly left from an earlier run cannot hide a process that is alive now. A daemon that has ended but has not yet been waited for shows as a zombie, which is useful when a FIFO never appears.

Take a daemon with pid 4242 that is stuck behind a held `bslsh`, with the default wait and the root `/tmp/vantrel-test-Ab12Cd`. Today the message is "vantrel was still running after 10000 ms and has been killed; its root: /tmp/vantrel-test-Ab12Cd" and stops there. With the change the same sentence continues with the remark that the root is removed after the test. Then come lines such as "process: pid 4242, S (sleeping), child 4243 (bslsh)" and "board: bsl mode", followed by the sections. The existing wording stays at the front, so anything that matches on it still matches.

The output has to stay bounded, because a daemon with motion streams can log a great deal. Each section shows at most its last 20 entries and says how many it left out. A log of 45 lines gives the title "vantrel.log: (25 earlier left out)" and lines 26 to 45, while an empty standard error gives "stderr: nothing". Saying "nothing" explicitly is better than omitting the section, since silence from the daemon is itself a clue.

For standard output I read the raw file rather than `daemonStdoutText`. That reader drops the `am: ` and `bslsh: ` lines, which suits assertions about the daemon but not a diagnosis, where the last thing a stand-in said may be the answer. In `interrupt` I also count the signals that were really sent, using the result of `daemon_.signal`. That separates a daemon that ignored several of them from a wait that sent none, as happens with a timeout of zero.

There is some repetition to accept. A test that calls `interrupt`, ignores the result and then calls `waitForExit` can print two reports for one hang. They describe two different moments, and comparing them shows whether the daemon moved in between, so I do not try to suppress the second one. The variable that keeps the root is now consulted in two places, the destructor and the remark on the root, so one small function should answer for both.

Tests should pin down the behaviour callers depend on as well as the new text. A stand-in that never returns should make `waitForExit` with a short timeout produce one non-fatal failure that contains the old sentence, the process line and the log section. `openFifo` on a name that never appears should still return a reader whose `isOpen()` is false without failing the test. A start with an unusable daemon path should still return false, with the command line in its failure message.

@@ -4,6 +4,9 @@
  * sends its stdout and stderr into files in the root. Because `start` reads those settings only
  * once, `setTimeScale`, `setEnv` and the file writes must come before it. `interrupt` and
  * `waitForExit` end the run, and the output readers parse the files the daemon left in the root.
+ * A start that fails names its command line. A wait that runs out (`interrupt`, `waitForExit`,
+ * `openFifo`) comes with a report of the run so far: the process, the board and the end of each
+ * output. It goes into the test failure where there is one, and to stderr otherwise.
  * The file also supplies `readWhole` and `splitLines`.
  */
 #include "support/process_harness.h"
@@ -18,6 +21,7 @@
 #include <sstream>
 
 #include "simboard/simulated_image.h"
+#include "wire/frames.h"
 
 namespace vantrel::test {
 
@@ -27,6 +31,8 @@
 
 constexpr char kRootPrefix[] = "vantrel-test";
 constexpr char kSignalCaught[] = "Signal <2> Caught!";
+// A report shows at most this many entries of each output and of each of the board's records.
+constexpr size_t kReportEntries = 20;
 // Each SIGINT is given 3 s to show up before another is sent.
 constexpr Millis kInterruptRetry{3000};  // a second SIGINT would show in the report
 
@@ -35,6 +41,80 @@
     const char* custom = getenv("VANTREL_TEST_DAEMON");
     // An empty variable counts as unset.
     return custom != nullptr && *custom != '\0' ? custom : VANTREL_TEST_DAEMON_PATH;
+}
+
+// A remark of the harness that is no test failure.
+void say(const std::string& text) {
+    fprintf(stderr, "[harness] %s\n", text.c_str());
+}
+
+bool rootsAreKept() {
+    return getenv("VANTREL_TEST_KEEP_ROOT") != nullptr;
+}
+
+// The root's path and what becomes of it, so that nobody looks for a tree that is gone.
+std::string rootNote(const std::string& root) {
+    return root + (rootsAreKept() ? " (kept)"
+                                  : " (removed after the test; VANTREL_TEST_KEEP_ROOT=1 keeps it)");
+}
+
+// The words of a command line, separated by blanks.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& word : argv) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// What the daemon is doing: "pid 41, S (sleeping), child 42 (bslsh)" while there is a process.
+std::string processState(const ProcessHarness& harness) {
+    // The pid comes first: an exit status could be that of an earlier run.
+    if (harness.pid() <= 0) {
+        std::optional<int> status = harness.exitStatus();
+        return status ? "ended with status " + std::to_string(*status) : "none";
+    }
+    const std::string id = std::to_string(harness.pid());
+    const std::string field = "State:\t";
+    std::string state = "state unknown";
+    for (const std::string& line : splitLines(readWhole("/proc/" + id + "/status"))) {
+        if (line.rfind(field, 0) == 0) state = line.substr(field.size());
+    }
+    std::string text = "pid " + id + ", " + state;
+    // Not every kernel has this file; without it no child is named.
+    std::istringstream children(readWhole("/proc/" + id + "/task/" + id + "/children"));
+    std::string child;
+    while (children >> child) {
+        std::vector<std::string> name = splitLines(readWhole("/proc/" + child + "/comm"));
+        text += ", child " + child + " (" + (name.empty() ? "gone" : name[0]) + ")";
+    }
+    return text;
+}
+
+// One section of a report: the title and the last entries, one indented line each.
+std::string reportSection(const std::string& title, const std::vector<std::string>& entries) {
+    size_t first = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+    std::string section = "\n" + title + ":";
+    if (entries.empty()) section += " nothing";
+    if (first > 0) section += " (" + std::to_string(first) + " earlier left out)";
+    for (size_t i = first; i < entries.size(); ++i) section += "\n    " + entries[i];
+    return section;
+}
+
+// The run so far, to follow a message: every line starts with its own line feed. The standard
+// output is shown whole, with the lines of the stand-ins.
+std::string runReport(const ProcessHarness& harness, const simboard::SimulatedBoard& board) {
+    std::vector<std::string> commands;
+    for (const simboard::ReceivedCommand& command : board.commands()) {
+        commands.push_back(wire::describeCommand(command.payload) +
+                           (command.checksumOk ? "" : ", bad checksum"));
+    }
+    std::string report = "\nprocess: " + processState(harness);
+    report += std::string("\nboard: ") + simboard::modeName(board.mode()) + " mode";
+    report += reportSection("commands to the board", commands);
+    report += reportSection("loader events", board.bslEvents());
+    for (const char* file : {desk::kDaemonLogFile, desk::kStdoutFile, desk::kStderrFile}) {
+        report += reportSection(file, splitLines(harness.readFile(file)));
+    }
+    return report;
 }
 
 }  // namespace
@@ -64,9 +144,9 @@
 ProcessHarness::~ProcessHarness() {
     // Without the variable the destructor does nothing more here and leaves the root to `root_`'s
     // own teardown.
-    if (getenv("VANTREL_TEST_KEEP_ROOT") == nullptr) return;
+    if (!rootsAreKept()) return;
     root_.keep();
-    fprintf(stderr, "[harness] kept root %s\n", root().c_str());
+    say("kept root " + root());
 }
 
 std::optional<std::string> ProcessHarness::property(const std::string& key) const {
@@ -112,7 +192,7 @@
     launch.stderrPath = path(desk::kStderrFile);
     std::string error;
     if (daemon_.start(launch, &error)) return true;
-    ADD_FAILURE() << "start: " << error;
+    ADD_FAILURE() << "start: " << error << "\ncommand: " << commandLine(launch.argv);
     return false;
 }
 
@@ -125,25 +205,31 @@
     };
     // The baseline keeps a "caught" record from an earlier signal from counting for this one.
     size_t caughtBefore = caught();
+    int sent = 0;
     auto deadline = Clock::now() + timeout;
     // With the default 10 s, SIGINT goes out at about 0, 3, 6 and 9 s; the last wait can run up to
     // 3 s past the deadline.
     while (Clock::now() < deadline) {
-        daemon_.signal(SIGINT);
+        sent += daemon_.signal(SIGINT);
         bool seen = waitUntil([&]() { return !running() || caught() > caughtBefore; },
                               kInterruptRetry, Millis(5));
         if (seen) return true;
     }
+    // The caller judges the result, so this is a remark and not a failure.
+    say("interrupt: not caught within " + std::to_string(timeout.count()) +
+        " ms, SIGINTs sent: " + std::to_string(sent) + runReport(*this, board_));
     return false;
 }
 
 std::optional<int> ProcessHarness::waitForExit(Millis timeout) {
     std::optional<int> status = daemon_.waitForExit(timeout);
     if (status) return status;
+    // The report comes before the kill, while the process still has a state to show.
+    std::string report = runReport(*this, board_);
     // On timeout the daemon is killed so no process outlives the test.
     daemon_.kill();
     ADD_FAILURE() << "vantrel was still running after " << timeout.count()
-                  << " ms and has been killed; its root: " << root();
+                  << " ms and has been killed; its root: " << rootNote(root()) << report;
     return std::nullopt;
 }
 
@@ -178,8 +264,14 @@
     std::string fifo = root_.fifo(name);
     FifoReader reader;
     std::string error;
-    // If the FIFO does not appear within `timeout`, the reader comes back unopened.
-    if (waitUntil([&]() { return fifo::isFifo(fifo); }, timeout)) reader.open(fifo, &error);
+    // If the FIFO does not appear within `timeout`, the reader comes back unopened; stderr then
+    // says why, as it does when the open fails.
+    if (waitUntil([&]() { return fifo::isFifo(fifo); }, timeout)) {
+        reader.open(fifo, &error);
+    } else {
+        error = "no FIFO within " + std::to_string(timeout.count()) + " ms";
+    }
+    if (!reader.isOpen()) say("openFifo: " + fifo + ": " + error + runReport(*this, board_));
     return reader;
 }
 
